For imported spectra, the sampling check accepts an analysis band that holds no frequency line. With 512 lines of 10 Hz, a band from 5150 to 5160 Hz passes although the highest line is at 5110 Hz, and so does a band from 12 to 18 Hz, which falls between two lines. Nothing can be calculated from such a band, so the measurement should have a fault whose text shows why. A band with at least one line must keep passing, even if rounding puts its limit just beside that line. The existing faults and their texts stay as they are.

BandFault is the last check in SamplingFault and runs for imported spectra only, which are the records with freqSpan below 0. It makes three comparisons: startFreq is at least 0, stopFreq is above startFreq, and stopFreq is at most nLines * deltaF plus one per cent. None of them asks whether a frequency line lies between the two limits. Lines exist only at multiples of deltaF up to (nLines - 1) * deltaF, so a band can satisfy all three comparisons and still contain no data.

There are two ways for this to happen. The first comes from the allowance at the upper end. It is there so that a stopFreq at or slightly above the nominal end of the lines is accepted, which is reasonable for the upper limit. But startFreq is compared only with 0 and with stopFreq, so the whole band can sit inside that allowance, above the highest line. The second is a band narrower than the line spacing that falls between two neighbouring lines.

Take 512 lines of 10 Hz with a span stored as -5120 Hz and a matching sample interval. The highest line is at 5110 Hz and the highest stopFreq accepted is 5171.2 Hz. A band from 5150 to 5160 Hz has a start above 0, a stop above the start and a stop below 5171.2, so the present code returns an empty string. A band from 12 to 18 Hz passes in the same way, although the nearest lines are at 10 and 20 Hz.

This matters because the program relies on the answer. The project load reports the fault of each measurement, the dispersion calculation asks for the fault before it works on a record, and the representative curves leave out pairs whose curve is not usable. An empty string tells all of them that the measurement is sound. What the calculation does with a band that has no lines I would still have to check, but there is no correct curve it could produce.

The direct solution is to work out which lines the band contains. Dividing startFreq by deltaF and rounding up gives the number of the first line, and dividing stopFreq by deltaF and rounding down gives the number of the last. The last number is also capped at nLines - 1, because the allowance lets stopFreq exceed the highest line. If the last number is below the first, the band is empty. LinesInBand does this and returns both numbers in a small struct, BandLines, because the fault text needs them as well as the yes or no.

I considered two simpler rules. Removing the one per cent allowance would reject a stopFreq slightly above the end of the lines, which passes today and does no harm when the band starts lower down. Requiring the band to be at least one line spacing wide would reject a band from 18 to 22 Hz, which contains the line at 20 Hz, and it would still accept a band from 5150 to 5160 Hz, which is exactly one spacing wide. Counting the lines avoids both mistakes.

Plain rounding would bring a mistake of its own. With a spacing of 0.1 Hz and a band from 0.65 to 0.7 Hz, the line at 0.7 Hz belongs to the band, but 0.7 / 0.1 in double precision is slightly less than 7. Rounding down gives 6, while the first line is 7, so a valid band would count as empty. I therefore let a line count as inside when it misses the band by no more than one per cent of a line spacing. The first line is then the rounded-up value of 6.49 and the last the rounded-down value of about 7.01, so both are 7 and the band passes.

This slack gets its own constant, kLineSlack, although its value equals that of kTolerance. The existing constant is a share of a whole span or interval, which for 512 lines means about five lines. The new one is a share of a single line spacing. If someone later changes one of them, the other should not move with it.

The two cases need different texts. For a band above the lines, the existing sentence already explains the problem: "has a band from 5150 to 5160 Hz on lines from 0 to 5110 Hz". For a band between two lines that sentence would be confusing, since 12 to 18 Hz does lie within 0 to 5110 Hz. That case gets "has a band from 12 to 18 Hz between the lines at 10 and 20 Hz". Because stopFreq is above startFreq, an empty band below the highest line always has neighbouring numbers as its last and first line, so those two frequencies are the right ones to print.

The present comparisons also catch a NaN, because they are written in negated form. I keep that behaviour by gathering the three conditions into one bool that a NaN makes false, and by computing the lines only when that bool is true. The division by deltaF is safe because BandFault runs at the end of SamplingFault, after the spacing is known to be above 0, and I extend the comment there to say so. The frequency of the highest line is now needed by the span check as well as by the fault text, so HighestLine gives it to both.

The visible consequence is that a project holding such a measurement gets a fault reported at load, and pairs of that measurement no longer count as usable. That is the purpose of the rule. A band that contains only one line still passes, because I want to reject only bands that are empty, not judge how many lines make a good curve.

Tests should pin down both empty cases with their texts, using 512 lines of 10 Hz. On the accepting side, they should cover a band from 5110 to 5120 Hz, which contains just the highest line, and one from 20 to 5160 Hz, whose stop lies in the allowance. The band from 0.65 to 0.7 Hz on lines of 0.1 Hz should pass too, since it fails as soon as the slack is lost. A NaN in either limit should still give the existing text.

@@ -14,6 +14,10 @@
 constexpr double kTolerance = 0.01;   // of spans and intervals that determine each other
 constexpr double kLargestUnit = 1e6;  // metres
 
+// A line that misses a band by no more than this share of the line spacing still counts as in it.
+// A limit meant to lie on a line can fall beside it by rounding, e.g. 0.7 / 0.1 is just below 7.
+constexpr double kLineSlack = 0.01;
+
 // False for NaN, infinities, zero and negatives alike.
 bool AboveZero(double x) {
   return std::isfinite(x) && x > 0.0;
@@ -29,13 +33,45 @@
   return a >= b * (1.0 - kTolerance) && a <= c * (1.0 + kTolerance);
 }
 
+/// Frequency of the highest line in Hz. Lines are numbered from 0, and line 0 lies at 0 Hz.
+double HighestLine(const HWSetup& hw) {
+  return (hw.nLines - 1) * hw.deltaF;
+}
+
+/// Numbers of the first and the last line in a band: whole numbers, kept as doubles. When no line
+/// lies in the band, last is below first.
+struct BandLines {
+  double first = 0.0;
+  double last = 0.0;
+
+  bool empty() const { return last < first; }
+};
+
+/// The lines from startFreq to stopFreq. The limits must be finite and the line spacing above 0.
+BandLines LinesInBand(const HWSetup& hw) {
+  BandLines lines;
+  lines.first = std::ceil(hw.startFreq / hw.deltaF - kLineSlack);
+  // stopFreq may exceed the highest line, but there are no lines up there.
+  lines.last = std::min(std::floor(hw.stopFreq / hw.deltaF + kLineSlack), hw.nLines - 1.0);
+  return lines;
+}
+
 std::string BandFault(const HWSetup& hw) {
   // The highest stopFreq accepted: nLines * deltaF plus one per cent, e.g. 512 lines of 10 Hz give
-  // 5171.2 Hz. The negated comparisons make a NaN in startFreq or stopFreq a fault too.
+  // 5171.2 Hz. A NaN in startFreq or stopFreq fails a comparison, so it is a fault too.
   const double end = hw.nLines * hw.deltaF * (1.0 + kTolerance);
-  if (!(hw.startFreq >= 0.0) || !(hw.stopFreq > hw.startFreq) || !(hw.stopFreq <= end))
+  const bool ordered = hw.startFreq >= 0.0 && hw.stopFreq > hw.startFreq && hw.stopFreq <= end;
+  const BandLines lines = ordered ? LinesInBand(hw) : BandLines();
+  // The one per cent is meant for stopFreq only: a band that starts above the highest line, e.g. from
+  // 5150 to 5160 Hz on those 512 lines, is outside the lines.
+  if (!ordered || lines.first > hw.nLines - 1)
     return FormatText("has a band from %g to %g Hz on lines from 0 to %g Hz", hw.startFreq, hw.stopFreq,
-                      (hw.nLines - 1) * hw.deltaF);
+                      HighestLine(hw));
+  // A band narrower than the line spacing can fall between two lines, e.g. from 12 to 18 Hz on lines
+  // of 10 Hz. Since stopFreq is above startFreq, last and first are then neighbours.
+  if (lines.empty())
+    return FormatText("has a band from %g to %g Hz between the lines at %g and %g Hz", hw.startFreq,
+                      hw.stopFreq, lines.last * hw.deltaF, lines.first * hw.deltaF);
   return {};
 }
 
@@ -51,14 +87,14 @@
   if (!AboveZero(hw.deltaT)) return FormatText("has a sample interval of %g s", hw.deltaT);
   if (!AboveZero(span)) return FormatText("has a span of %g Hz", hw.freqSpan);
   // With 512 lines of 10 Hz, b = 5110 and c = 5120, so spans from 5058.9 to 5171.2 Hz pass.
-  if (!Near(span, (hw.nLines - 1) * hw.deltaF, hw.nLines * hw.deltaF))
+  if (!Near(span, HighestLine(hw), hw.nLines * hw.deltaF))
     return FormatText("has %d lines of %g Hz on a span of %g Hz", hw.nLines, hw.deltaF, span);
   // With b = c, deltaT must lie within one per cent of 0.5 / span; a span of 5120 Hz gives about
   // 97.7 µs.
   if (!Near(hw.deltaT, 0.5 / span, 0.5 / span))
     return FormatText("has a sample interval of %g s with a span of %g Hz", hw.deltaT, span);
   // Only imported spectra have a band of their own; it is checked once the spacing is known to be
-  // above 0.
+  // above 0, because BandFault divides by the spacing to find the lines in the band.
   return hw.freqSpan < 0.0 ? BandFault(hw) : std::string();
 }
 
